When the settings file holds a Scale value that the program cannot use, such as 150% or 350, VYK starts at normal size without a word, so the user cannot tell why the setting has no effect. Report the refused value on stderr and still start at 100.

The settings branch of ChooseScale reads "Scale" from section "F_Main" and passes the text straight to ParseScalePercent, whose failure becomes kSmallestScale through value_or. That treats two situations alike: a user who never set a scale, and a user who set one that is refused. With Scale=150% the trailing sign makes the text invalid, because nothing may follow the digits; with Scale=350 the number is above the limit of 300. In both cases the result is 100 and nothing says why. A bad --scale option, by contrast, already has a message in BadScale that quotes the rejected text.

Falling back to 100 is deliberate, and I keep it: a typo in a file should not stop the program from starting. That rules out filling the error member of ScaleChoice, since its contract is that the start must then end. A separate member for warnings would mean changing the declared struct for one line of text, so I write the message to stderr in the settings branch itself, where both the setting and the file's path are at hand. The cost is that ChooseScale now has an output besides its return value.

A missing key must stay silent. ReadString gives the empty default for it, and an empty value looks the same, so the message depends on the setting being non-empty as well as refused. An unreadable file still goes to the IoError handler and produces no message here. The message includes the whole path, because the settings file can lie beside the executable or in the user's folder. I build the path text from u8string, which matches the UTF-8 that the program uses internally and avoids a conversion to a local code page.

For Scale=150% in /opt/vyk/VYK.ini, the present code returns 100 with an empty error and prints nothing. The new code returns the same choice and prints: vyk: the setting Scale in /opt/vyk/VYK.ini takes a whole number from 100 to 300 (percent), not "150%"; starting at 100. Scale=150 still gives 150 silently. A test should capture stderr for a refused value, a valid value and a missing key, and check that error stays empty in all three cases.

@@ -27,6 +27,14 @@
 
 std::string BadScale(std::string_view given) {
     return "vyk: --scale takes a whole number from 100 to 300 (percent), not \"" + std::string(given) + "\"";
+}
+
+std::string BadSetting(std::string_view given, const std::filesystem::path& settingsFile) {
+    // UTF-8, as all texts inside the program are.
+    const std::u8string file = settingsFile.u8string();
+    return "vyk: the setting Scale in " + std::string(file.begin(), file.end()) +
+           " takes a whole number from 100 to 300 (percent), not \"" + std::string(given) +
+           "\"; starting at 100";
 }
 
 // The executable's folder; the application object that knows it does not exist yet.
@@ -69,10 +77,15 @@
             return {*percent, {}};
         }
     }
-    // Unlike a bad option, a bad setting does not end the start but falls back to 100.
+    // Unlike a bad option, a bad setting does not end the start: it is reported on stderr and
+    // falls back to 100.
     try {
         const std::string setting = core::IniFile(settingsFile).ReadString("F_Main", "Scale", "");
-        return {ParseScalePercent(setting).value_or(kSmallestScale), {}};
+        const std::optional<int> percent = ParseScalePercent(setting);
+        // A missing key reads as empty and is no mistake.
+        if (!percent && !setting.empty())
+            std::fprintf(stderr, "%s\n", BadSetting(setting, settingsFile).c_str());
+        return {percent.value_or(kSmallestScale), {}};
     } catch (const core::IoError&) {
         // The start reports a settings file it cannot read; here it only gives the default.
         return {kSmallestScale, {}};
